Strengthen the compile-failure coverage for the older-family DSP device. Today each failing case runs on a device that has never compiled anything, so the tests say nothing about a device that still holds the records of an earlier good design. If those survived a failed compile, an outdated design could be uploaded. Run the existing failure cases both on a fresh device and after a successful compile. Also check that after a failed compile a push is refused and queues nothing, and that compiling and pushing work again once the obstacle is gone.

The failure loop walks five values of `Case`, and for each of them it adds a new `XHalvorinDSPDevice`, sets up a condition that makes its compile fail, maps it to the rack and compiles once. It then expects `hasNoRecords` to hold. On that path the device has no records before the failing call, so the expectation only covers records that this same call creates. It cannot tell whether the failure also drops records left by an earlier successful compile.

That second situation is the more realistic one, because a user compiles a good design, changes it and compiles again. The device header says that a failure releases the records, and that the push hands the records to the mapped device. If a failed compile left the old set in place, the next push could send a design that no longer matches the project. I want the tests to pin down that consequence as well as the state of the device after the failure.

I keep the fresh-device cases, because a failing first compile is worth checking in its own right. Starting every case from a compiled device would replace that coverage instead of adding to it. A separate copy of the loop would duplicate the table of expected messages and the set-up of the failing designs. So I run the same body in two rounds: `pass` goes over twice the number of cases, `what` is the remainder, and `compiledBefore` is true from the second round on. A `numCases` enumerator at the end of `Case` supplies the count, and it does not shift the values that index the expected messages.

The second round needs a different order of set-up. A good compile requires a default schematic and a mapped device, whereas the present code maps the device only after the design is already broken. I therefore move the mapping up, directly after the default schematic is created, for both rounds. The folder and unsupported-module cases keep their default schematic and break it or its surroundings afterwards. The other three cases must lose it after the good compile: `noSchematic` needs an empty device, and the two work-file cases need their own schematic to be the first child. The check that the rack does not exist yet stays, since all devices share `rackId`.

Take `unsupported`, which has the value 2. Today its device is called "Older 2", it gets the sampling rate and module that do not fit, and its only compile is the failing one. With the two rounds, pass 2 does the same on a fresh device. Pass 7 creates "Older 7", compiles its default schematic successfully, asserts that the device does hold records, and only then adds the module. The closing expectation on the records now has something left over from before to catch.

For `fileVanishes`, with the value 3, pass 3 adds the special schematic to a device without a child, as today. Pass 8 first compiles the default schematic, removes it and then adds the special one. The device name uses `pass`, so the ten devices have distinct names and a message that names the wrong one still stands out. Since `what` alone no longer identifies a pass, a `SCOPED_TRACE` says which round a failure comes from.

The link to the push gets its own short test, because the loop is about messages and codes. After a good compile I put a folder at the path of the work file, which makes the next compile fail with message 70. The push must then fail with message 68 and the proxy must have no command. After the folder is deleted, a new compile must succeed and the push must queue exactly one command, number 13. I choose the folder because removing it restores the surroundings without touching the design.

I do not push inside the loop. For `noSchematic` both the design and the records are missing, and which message wins there is a separate question that I would have to check first. The precondition in the second round matters too: without asserting that records exist after the good compile, that round could pass without testing anything new. These are test changes only, so a failure here would point at the device's own handling of its records.

@@ -389,14 +389,32 @@
     const auto workFile = dataFile ("42temp_Schematic.xml");
     // The order matters: each value is also the index into the expected messages below, so a new
     // case needs its message at the same place.
-    enum Case { noSchematic, folderInTheWay, unsupported, fileVanishes, fileUnreadable };
-    for (const auto what : { noSchematic, folderInTheWay, unsupported, fileVanishes, fileUnreadable })
-    {
-        // Each case gets a device with its own number in the name, so a message that names the
+    enum Case { noSchematic, folderInTheWay, unsupported, fileVanishes, fileUnreadable, numCases };
+    // Two rounds over the cases: first on devices that never compiled, then on devices that still
+    // hold the records of a good design.
+    for (int pass = 0; pass < 2 * numCases; ++pass)
+    {
+        const auto what = (Case) (pass % numCases);
+        const bool compiledBefore = pass >= numCases;
+        SCOPED_TRACE (compiledBefore ? "compiled before" : "first compile");
+        // Each pass gets a device with its own number in the name, so a message that names the
         // wrong device is caught. With noSchematic the device is left without a child.
-        auto* device = add<XHalvorinDSPDevice> (olderDSP, "Older " + juce::String ((int) what));
-        if (what == folderInTheWay || what == unsupported)
+        auto* device = add<XHalvorinDSPDevice> (olderDSP, "Older " + juce::String (pass));
+        const bool keepsDefault = what == folderInTheWay || what == unsupported;
+        if (keepsDefault || compiledBefore)
             ASSERT_NE (device->XcreateDefaultChild(), nullptr);
+        // The rack is set up in the first pass only. Later passes map their new device to the same
+        // id.
+        if (XPhysicalDeviceManager::getInstance()->XgetPhysicalDevice (rackId) == nullptr)
+            proxy = halvorinNetwork (rackId, false);
+        ASSERT_TRUE (device->XmapPhysicalDevice (rackId));
+        if (compiledBefore)
+        {
+            ASSERT_TRUE (compile (*device).result) << what;
+            ASSERT_FALSE (hasNoRecords (*device)) << what;
+            if (! keepsDefault)
+                device->XremoveChild (device->XgetChildren()[0]);
+        }
         if (what == fileVanishes || what == fileUnreadable)
         {
             // Both kinds get through the checks on the design and fail only at the work file. The
@@ -422,11 +440,6 @@
             schematic->XaddChild (module);
             ASSERT_FALSE (schematic->XvalidateDSPModules (device, failing));
         }
-        // The rack is set up in the first pass only. Later passes map their new device to the same
-        // id.
-        if (XPhysicalDeviceManager::getInstance()->XgetPhysicalDevice (rackId) == nullptr)
-            proxy = halvorinNetwork (rackId, false);
-        ASSERT_TRUE (device->XmapPhysicalDevice (rackId));
 
         const auto name = device->XgetName();
         // Built inside the loop because it uses the device's name and the text in failing, which
@@ -440,6 +453,7 @@
         EXPECT_EQ (c.errors, expected[what]) << what;
         // An unsupported module is reported as -7, the other failures as 2.
         EXPECT_EQ (c.code, what == unsupported ? -7 : 2) << what;
+        // In the second round this covers the good design's records too.
         EXPECT_TRUE (hasNoRecords (*device)) << what;
         EXPECT_EQ (lines ("temp file not found"),
                    what == fileVanishes ? std::vector<std::string> { "ERROR|XHalvorinDSPDevice::XgenericPushProjectToPhysicalDevice: "
@@ -454,6 +468,27 @@
         // with message 70 as well.
         workFile.deleteRecursively();
     }
+}
+
+TEST_F (HalvorinDSPDeviceTest, AFailedCompileLeavesNothingToPushUntilTheNextGoodOne)
+{
+    auto* device = mappedDevice();
+    ASSERT_TRUE (compile (*device).result);
+    // A folder at the work file's path makes the second compile fail with the design unchanged.
+    const auto workFile = dataFile ("42temp_Schematic.xml");
+    ASSERT_TRUE (workFile.getChildFile ("keep").create());
+    EXPECT_EQ (compile (*device).errors, withName (70, "Older"));
+    const auto refused = push (*device, 0);
+    EXPECT_FALSE (refused.result);
+    EXPECT_EQ (refused.errors, withName (68, "Older"));
+    EXPECT_TRUE (proxy->commands.empty());
+
+    ASSERT_TRUE (workFile.deleteRecursively());
+    ASSERT_TRUE (compile (*device).result);
+    const auto pushed = push (*device, 0);
+    EXPECT_TRUE (pushed.result) << pushed.errors;
+    ASSERT_EQ (proxy->commands.size(), 1u);
+    EXPECT_EQ (proxy->commands[0].command, 13);
 }
 
 TEST_F (HalvorinDSPDeviceTest, TheTargetKindComparesNetlistSchematicAndSeventyPresets)
